The stretched shell strip is checked only on regular grids, where the cells of a mesh are all alike. Errors in an element's edge terms can cancel between equal neighbours there, so a wrong strain or drilling rotation could pass unnoticed. Uniform tension is exact on uneven straight-sided cells too, and we want that covered: unevenly spaced nodes, including those along the prescribed edges, with the strip's outline kept. Cover coarse and medium meshes, edges that hold their drilling rotation, a turned strip and a loaded edge, at the present tolerance. Also make sure that the uneven meshes really are uneven.

StretchedStrip takes its mesh straight from PlateMesh, and PlateMesh cuts the strip into nx x ny equal rectangles of two triangles each. In one mesh, every triangle therefore has the same size and one of two orientations. The parameters vary the cell count, the drilling fixes, the edge force and the turn, but none of them varies the shape of the cells within a mesh.

That is a weak spot for this particular test. Its comment explains that the drilling membrane bends an edge by L/8 of the difference between its end rotations. Terms of that kind depend on the edge length L, and at a node between two equal edges the contributions from the two sides can cancel. A wrong factor or a missing term could then be invisible on the regular grid at every node except the corners. With edges of different lengths, the same mistake no longer cancels and shows up in rz or in the stress.

The expected answer needs no change. The field ux = STRETCH x, uy = -nu STRETCH y is linear and has no rotation, so a straight-sided triangle represents it exactly whatever its shape. The stress stays uniform at STEEL_YOUNG * STRETCH, which is 2.1e7. ExpectStripTension is specified in terms of the point (s, w) of each entity, so I expect it to follow moved nodes without any help, and the tolerance of 1e-5 can stay.

I move the nodes after PlateMesh has built the model and before the node groups are chosen. The alternative is to build an uneven mesh by hand with ModelBuilder, but that duplicates the connectivity and makes the comparison with the regular strip harder to follow. Moving vertex nodes leaves the topology alone, and the edges of this plate are straight, so no mid-side points have to follow. The move also comes before the model is turned, so it always acts along the strip's own axes.

The outline has to survive. A node on x = 0 or x = STRETCHED_LENGTH keeps its x exactly, because the fixes select their nodes with an exact comparison on x. A node on one of the long sides keeps its y, so the free sides stay straight. Nodes on the prescribed edges still slide along y, and nodes on the long sides slide along x. This matters because uneven spacing on the prescribed edges is where the edge terms are most exposed. The four corners stay put, including the origin, which holds uy. I compare with the ends of the strip through a small relative margin, since a coordinate such as 0.2 may carry rounding from the mesh builder.

The size of the move is a fraction of the cell, and I choose 0.2. On square cells of side h, a node then moves by at most 0.2 h in each direction, which is about 0.28 h in all. The height of a right triangle over its diagonal is about 0.71 h. The corner and the diagonal together can close at most about 0.57 h of it, so no triangle folds over. Both meshes I use, 10 x 2 and 20 x 4, have square cells. The shifts come from RandomUniform with a fixed seed, so the cases are repeatable with a given standard library.

Take the 20 x 4 mesh, whose cells are 0.05 on a side. Today the node at (0.5, 0.1) stays there, and its expected displacement is ux = 5.0e-5 and uy = -3.0e-6. With the skew it lands somewhere in 0.49 to 0.51 by 0.09 to 0.11. If it lands at (0.507, 0.094), for example, the expected values become ux = 5.07e-5 and uy = -2.82e-6, while sxx is still 2.1e7. A node at (0, 0.1) keeps x = 0 and its fix, and only its y changes.

The new cases cover both meshes without other variations, the coarse mesh with rz held along the prescribed edges, and the medium mesh turned and with the edge force. I leave the 40 x 8 mesh out of the skewed cases. The comment says that rounding in the right-hand side grows into visible drilling rotations there, and I don't want these cases to depend on how much of the tolerance that already uses. The skew sits at the end of StretchCase with a default of zero, so the existing rows keep their meaning and their meshes.

A skew that silently moves nothing would make these cases duplicates of the regular ones. I therefore want a cheap check on the mesh alone, without a solve. For 20 x 4 cells, exactly 19 * 5 = 95 nodes should move along the strip and 21 * 3 = 63 across it, and each moved coordinate must stay strictly inside the strip. That pins down both the unevenness and the outline.

The length passed to ExpectStripTension stays at the mean cell length. Its comment speaks of about the cell's length, and a side between two skewed nodes differs from the mean by at most 40 % along the strip, so the scale for the rotations remains reasonable. The comments on the model and on the parameterised test need to mention the uneven cells. The solver options don't change.

@@ -1,3 +1,4 @@
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,15 +12,34 @@
 
 constexpr double STRETCHED_LENGTH = 1.0, STRETCHED_WIDTH = 0.2, STRETCH = 1.0e-4;
 constexpr uint8_t FIX_UX = 0x1, FIX_UY = 0x2, FIX_OUT_OF_PLANE = 0x1c, FIX_RZ = 0x20;
+constexpr double SKEW = 0.2; // of a cell: no triangle of square cells folds over
+
+// Whether v is an end of [0, length], to the rounding of the mesh's coordinates.
+bool IsEnd(double v, double length) { return v < 1e-9 * length || v > (1.0 - 1e-9) * length; }
+
+// Moves the nodes of the flat strip of nx x ny cells by up to `skew` of a cell along x and y.
+// The outline stays: a node on a side of the strip only slides along it, the corners are kept.
+void SkewCells(ModelFile& m, int32_t nx, int32_t ny, double skew)
+{
+    std::mt19937 rng(20);
+    for (ModelNode& n : m.nodes) {
+        if (!IsEnd(n.xyz.x, STRETCHED_LENGTH))
+            n.xyz.x += skew * STRETCHED_LENGTH / nx * RandomUniform(rng);
+        if (!IsEnd(n.xyz.y, STRETCHED_WIDTH))
+            n.xyz.y += skew * STRETCHED_WIDTH / ny * RandomUniform(rng);
+    }
+}
 
 // A shell strip 1 x 0.2, t = 0.01, stretched by prescribed edges: ux = 0 along x = 0,
 // ux = STRETCH along x = 1, uy held at the origin, uz, rx and ry held everywhere. The
 // drilling rotation is held at the origin, or along both prescribed edges. A force along the
-// strip on the edge x = 1 goes into that edge's reaction. The fixes act in axes turned by
-// `turn`, and the model is turned with them.
-ModelFile StretchedStrip(int32_t nx, int32_t ny, bool edges_hold_rz, double edge_force, const Mat3d& turn)
+// strip on the edge x = 1 goes into that edge's reaction. A non-zero `skew` makes the cells
+// uneven. The fixes act in axes turned by `turn`, and the model is turned with them.
+ModelFile StretchedStrip(int32_t nx, int32_t ny, bool edges_hold_rz, double edge_force, double skew, const Mat3d& turn)
 {
     ModelFile m = PlateMesh(nx, ny, STRETCHED_LENGTH, STRETCHED_WIDTH).build();
+    if (skew != 0.0)
+        SkewCells(m, nx, ny, skew);
     m.materials = {IsotropicMaterial(1, STEEL_YOUNG, STEEL_POISSON, STEEL_DENSITY, 2.5e8)};
     m.addNodeGroup(1, m.nodesWhere([](const Vec3d&) { return true; }));
     m.addNodeGroup(2, m.nodesWhere([](const Vec3d& q) { return q.x == 0.0; }));
@@ -46,14 +66,42 @@
     double edge_force;
     Vec3d axis;
     double angle;
+    double skew = 0.0;
 };
 
 class StretchedShellStrip : public ::testing::TestWithParam<StretchCase> {};
 
+// The skewed cases say more than the regular ones only if their cells are uneven: every node
+// between the ends of the strip moves along it, every node between its long sides across it,
+// and none leaves the strip.
+TEST(SkewedStripMesh, MovesTheNodesWithinTheOutline)
+{
+    constexpr int32_t nx = 20, ny = 4;
+    const Mat3d unturned = RotationAbout({0.0, 0.0, 1.0}, 0.0);
+    const ModelFile even = StretchedStrip(nx, ny, false, 0.0, 0.0, unturned);
+    const ModelFile skewed = StretchedStrip(nx, ny, false, 0.0, SKEW, unturned);
+    ASSERT_EQ(even.nodes.size(), skewed.nodes.size());
+    int32_t along = 0, across = 0;
+    for (size_t i = 0; i < even.nodes.size(); ++i) {
+        const Vec3d p = even.nodes[i].xyz, q = skewed.nodes[i].xyz;
+        if (q.x != p.x) {
+            ++along;
+            EXPECT_TRUE(q.x > 0.0 && q.x < STRETCHED_LENGTH) << "node " << i;
+        }
+        if (q.y != p.y) {
+            ++across;
+            EXPECT_TRUE(q.y > 0.0 && q.y < STRETCHED_WIDTH) << "node " << i;
+        }
+    }
+    EXPECT_EQ(along, (nx - 1) * (ny + 1));
+    EXPECT_EQ(across, (nx + 1) * (ny - 1));
+}
+
 // The uniform strain STRETCH along the strip is exact for the membrane: sxx = E
 // STRETCH at every node on both surfaces, no other stress, ux = STRETCH x,
 // uy = -nu STRETCH y and no rotation, however the prescribed edges hold their drilling
-// rotations. The drilling membrane bends an edge by L/8 of its end rotations' difference
+// rotations and however uneven the cells are.
+// The drilling membrane bends an edge by L/8 of its end rotations' difference
 // across it, which the nodal fixes of the edge's translations do not hold: with rz free the
 // prescribed edges bulged and their nodes' sxx was 48 / 28 / 27 % off on 10 x 2, 20 x 4 and
 // 40 x 8 cells, sxy 17-20 % of sxx. Solved to /epsCG:1e-10, what is left is the rounding of
@@ -66,7 +114,7 @@
 {
     const StretchCase& c = GetParam();
     const Mat3d turn = RotationAbout(c.axis, c.angle);
-    const ModelFile m = StretchedStrip(c.nx, c.ny, c.edges_hold_rz, c.edge_force, turn);
+    const ModelFile m = StretchedStrip(c.nx, c.ny, c.edges_hold_rz, c.edge_force, c.skew, turn);
     const SolvedRun r = Solve(m, {"/epsCG:1e-10"});
     ASSERT_TRUE(r.results.ok) << r.child.output;
     // A rotation moves the sides of its cells by about the cell's length times it.
@@ -83,7 +131,12 @@
                       StretchCase{"FineEdgesHoldRz", 40, 8, true, 0.0, {0.0, 0.0, 1.0}, 0.0},
                       StretchCase{"MediumTurned", 20, 4, false, 0.0, {0.3, -0.5, 0.8}, 1.1},
                       StretchCase{"MediumLoadedEdge", 20, 4, false, 1.0e3, {0.0, 0.0, 1.0}, 0.0},
-                      StretchCase{"MediumLoadedEdgeTurned", 20, 4, false, 1.0e3, {0.3, -0.5, 0.8}, 1.1}),
+                      StretchCase{"MediumLoadedEdgeTurned", 20, 4, false, 1.0e3, {0.3, -0.5, 0.8}, 1.1},
+                      StretchCase{"CoarseSkewed", 10, 2, false, 0.0, {0.0, 0.0, 1.0}, 0.0, SKEW},
+                      StretchCase{"CoarseSkewedEdgesHoldRz", 10, 2, true, 0.0, {0.0, 0.0, 1.0}, 0.0, SKEW},
+                      StretchCase{"MediumSkewed", 20, 4, false, 0.0, {0.0, 0.0, 1.0}, 0.0, SKEW},
+                      StretchCase{"MediumSkewedTurned", 20, 4, false, 0.0, {0.3, -0.5, 0.8}, 1.1, SKEW},
+                      StretchCase{"MediumSkewedLoadedEdge", 20, 4, false, 1.0e3, {0.0, 0.0, 1.0}, 0.0, SKEW}),
     [](const ::testing::TestParamInfo<StretchCase>& i) { return i.param.name; });
 
 } // namespace
